OBJ files may split a long statement by ending a line with a backslash, but the OBJ reader takes each physical line alone, so a split face gets the file refused. Read such statements whole, reporting their first line's number, and leave comments ending in a backslash alone.

The loop in `obj_parse_file` hands `parseObjLine` one physical line at a time, with only the line break stripped. The OBJ format lets a statement go on after a backslash at the end of a line, and exporters use this for long records. Suppose line 5 is `f 1 2 \` and line 6 is `3 4`. Today the parser receives `f 1 2 \` by itself. The face code probably takes the backslash for a corner index and rejects it as not an integer, and a false result from `parseObjLine` makes the loop return 0 for the whole file.

I join the lines before they reach `parseObjLine`, because continuation belongs to the text layout and not to any one keyword. Teaching the face branch about a trailing backslash would leave vertices and the other records broken, and would need parser state carried between calls. The backslash becomes a blank, so the example arrives as `f 1 2  3 4`, and a number before the backslash cannot run into the one that starts the next line. Since `withoutLineBreak` runs on each piece first, files with CRLF breaks join the same way.

Comments need care. A line such as `# C:\models\` followed by `v 0 0 0` yields that vertex today, and joining the two would silently lose it and shift later indices. A line whose first non-blank character is `#` therefore ends where it does now. A backslash on the last line of the file has nothing to join, so it stays in the text and is judged as before. A group or object name that ends in a backslash does now absorb the following line, which is what the format prescribes.

Line numbers also have to change, because one statement can span several lines. I count the lines read separately and set `state.lineNumber` to the statement's first line, so the example is reported as line 5 and the next statement as line 7. Tests should pin down a face split over two and three lines, the same with CRLF, the comment case, and the line number of an error after a split statement.

@@ -245,6 +245,22 @@
     return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
 }
 
+// The statement that starts at `at`: a line ending in a backslash goes on with the next one, the
+// backslash read as a blank. A comment ends with its own line, whatever its last character.
+// `linesRead` grows by the lines taken.
+std::string nextStatement(std::string_view text, size_t& at, int& linesRead)
+{
+    std::string statement = withoutLineBreak(std::string(nextLine(text, at)));
+    ++linesRead;
+    const bool blankOrComment = statement.find_first_not_of(" \t\r\n") == statement.find('#');
+    while (!blankOrComment && statement.back() == '\\' && at < text.size()) {
+        statement.back() = ' ';
+        statement += withoutLineBreak(std::string(nextLine(text, at)));
+        ++linesRead;
+    }
+    return statement;
+}
+
 // 0 with `error` set when the file cannot be read, is not 8-bit text or holds a malformed line.
 int obj_parse_file(ObjParserState& state, const char* path, std::string& error)
 {
@@ -258,9 +274,11 @@
         error = "the file is UTF-16 text; OBJ files are read as ASCII or UTF-8";
         return 0;
     }
+    int linesRead = 0;
     for (size_t at = 0; at < text.size();) {
-        ++state.lineNumber;
-        if (!parseObjLine(state, withoutLineBreak(std::string(nextLine(text, at))))) {
+        // A statement over several lines is named by its first.
+        state.lineNumber = linesRead + 1;
+        if (!parseObjLine(state, nextStatement(text, at, linesRead))) {
             error = state.error;
             return 0;
         }
